When the list of failed hosts names the same host more than once, say first as unreachable and then as having no report, the text report and the page treat each entry as a separate host. The summary then claims more failed hosts than there are, and the host appears again for every entry.

Each host should count once and appear once, at the place where it is first named, with its different reasons together. A reader judges the fleet by these counts, so they must be right. Lists that name each host once must read exactly as today.

Both renderings walk the vector of FailedHost directly. Summary takes hosts.size() as the number of hosts and uses count_if to find how many of them are among the runs, while FailedHostsText and FailedHostsSection emit one line or one dt/dd pair per element. The code therefore assumes that one element is one host. Nothing in these functions establishes that, because a FailedHost is only a name and a reason, and two elements can carry the same name.

A host can plausibly be named twice, since a script driving a fleet may record one failure when it contacts the host and another when it looks for the report. The program parses each given text with ParseFailedHost and hands the resulting list to the renderings. It probably does not reject a repeated name on the way, though that still has to be checked. Even if it did, the header describes the text report as "a line a host", and the rendering should keep that promise by itself.

Take a list with rack1 "unreachable", rack1 "no report" and rack2 "exit 1: wrong sum", where only rack2 is the label of a run. At present shown is 1 and missing is 3 - 1 = 2, so the summary starts with "2 hosts gave no report: none of their figures are here." Only one host gave no report. The text then has two rack1 lines, and the page has two rack1 terms in its definition list.

I want to gather the list into one entry per name before anything is counted or rendered. An entry holds the name, its reasons and whether the name is among the runs. Summary and Reason then take entries instead of raw FailedHost values, so neither can count or print an ungathered list by accident. For the example, missing becomes 2 - 1 = 1, and the summary is "1 host gave no report: none of its figures are here. 1 host failed with a report, which is among the runs." The text line for rack1 is "  rack1: unreachable; no report".

The narrower alternative is to count distinct names in Summary and leave the loops alone. That would correct the number but put it above a list with more lines than hosts, which reads as a new contradiction. Keeping only the first or the last reason would also be simple, but it would silently drop information that someone passed on purpose. Keeping every different reason, joined with "; ", loses nothing, and an exact repeat of a reason is shown once because it adds nothing.

Entries stay in the order in which the names first come, and reasons in the order in which they come. Sorting, or using a map keyed by name, would reorder lists that have no repeats, and their output must not change. A linear find_if over the entries gathered so far is quadratic in the number of hosts, which is fine for lists of this size and keeps the order without a second structure. Names are matched with the same exact, case-sensitive equality that links a host to a run's label, so "Rack1" and "rack1" remain two hosts here just as they are two different labels there.

Whether a host is among the runs depends only on its name, so AmongRuns can take the name, and the answer can be stored in the entry when the entry is created. Today the lookup happens once in Summary and again in Reason; afterwards it happens once per host, and both read the same flag. The note " (its report is among the runs)" follows the joined reasons, so it appears once per host. With rack2 named twice and present among the runs, the present summary says "2 hosts failed with a report, which are among the runs." and the note is printed twice; the new summary says "1 host failed with a report, which is among the runs." and the note is printed once.

Lists without repeats come out the same. Each entry then has exactly one reason, joining one string returns that string, and the entry count equals hosts.size(). The empty list still returns early in both functions, before any gathering. On the page, the joined reason still goes through Html::Escape as a whole, and both values still enter through a single arg call, so a "%1" in a reason stays literal. The public signatures stay as they are, so callers need no change.

A test should pin the rack1 and rack2 example in both renderings: the exact summary, a single rack1 entry with both reasons in order, and rack2 with its note. It should also cover a host repeated with an identical reason, a repeated host that is among the runs, and two names that differ only in case and stay apart. A list without repeats, compared against its full present text, guards the promise that ordinary reports do not move.

@@ -1,8 +1,8 @@
 /*
  * Parses a failed host from text and renders a list of such hosts as plain text or as HTML. Both
- * renderings build on one summary and one reason per host, which look the host up among the
- * compared runs, so they agree on which hosts still have figures shown. No state is kept between
- * calls.
+ * renderings first gather the list into one entry per name, looked up once among the compared
+ * runs, and then build on one summary and one reason text per entry. So they agree on how many
+ * hosts failed and on which of them still have figures shown. No state is kept between calls.
  */
 #include "FailedHosts.h"
 
@@ -12,20 +12,43 @@
 
 namespace {
 
+// A host as the renderings show it: once, however often the list names it.
+struct HostEntry {
+    QString name;
+    QStringList reasons; // each different one once, in the order they came
+    bool amongRuns = false;
+};
+
 // The link is exact, case-sensitive equality with the run's label, so a host saved under another
 // file name counts as missing.
-bool AmongRuns(const FailedHost& host, const std::vector<ComparedRun>& runs)
+bool AmongRuns(const QString& name, const std::vector<ComparedRun>& runs)
 {
-    return std::any_of(runs.begin(), runs.end(), [&host](const ComparedRun& run) { return run.label == host.name; });
+    return std::any_of(runs.begin(), runs.end(), [&name](const ComparedRun& run) { return run.label == name; });
+}
+
+// One entry a name, in the order the names first come. Names are told apart as exactly as the runs'
+// labels are: "Rack1" and "rack1" are two hosts.
+std::vector<HostEntry> OncePerName(const std::vector<FailedHost>& hosts, const std::vector<ComparedRun>& runs)
+{
+    std::vector<HostEntry> entries;
+    for (const FailedHost& host : hosts) {
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&host](const HostEntry& earlier) { return earlier.name == host.name; });
+        if (entry == entries.end())
+            entry = entries.insert(entry, HostEntry{host.name, {}, AmongRuns(host.name, runs)});
+        if (!entry->reasons.contains(host.reason))
+            entry->reasons << host.reason;
+    }
+    return entries;
 }
 
 // What the reader must know first: how many gave nothing, and how many are shown although they failed.
-QString Summary(const std::vector<FailedHost>& hosts, const std::vector<ComparedRun>& runs)
+QString Summary(const std::vector<HostEntry>& hosts)
 {
     // Counts hosts rather than runs, so the subtraction below cannot wrap: of 5 hosts with 2 among
     // the runs, 3 are missing.
     const auto shown = std::size_t(std::count_if(hosts.begin(), hosts.end(),
-                                                 [&runs](const FailedHost& host) { return AmongRuns(host, runs); }));
+                                                 [](const HostEntry& host) { return host.amongRuns; }));
     const std::size_t missing = hosts.size() - shown;
     QStringList sentences;
     if (missing > 0)
@@ -37,9 +60,11 @@
     return sentences.join(QLatin1Char(' '));
 }
 
-QString Reason(const FailedHost& host, const std::vector<ComparedRun>& runs)
+// All the host's reasons in one text, and after them, once, whether its report is among the runs.
+QString Reason(const HostEntry& host)
 {
-    return AmongRuns(host, runs) ? host.reason + QStringLiteral(" (its report is among the runs)") : host.reason;
+    const QString reasons = host.reasons.join(QLatin1String("; "));
+    return host.amongRuns ? reasons + QStringLiteral(" (its report is among the runs)") : reasons;
 }
 
 } // namespace
@@ -62,9 +87,10 @@
 {
     if (hosts.empty())
         return {};
-    QString text = QStringLiteral("\nHosts that failed. %1\n").arg(Summary(hosts, runs));
-    for (const FailedHost& host : hosts)
-        text += QStringLiteral("  %1: %2\n").arg(host.name, Reason(host, runs));
+    const std::vector<HostEntry> entries = OncePerName(hosts, runs);
+    QString text = QStringLiteral("\nHosts that failed. %1\n").arg(Summary(entries));
+    for (const HostEntry& host : entries)
+        text += QStringLiteral("  %1: %2\n").arg(host.name, Reason(host));
     return text;
 }
 
@@ -73,12 +99,13 @@
     if (hosts.empty())
         return {};
     // A list of names and reasons rather than a table: a long reason does not squeeze the names.
+    const std::vector<HostEntry> entries = OncePerName(hosts, runs);
     QString list;
-    for (const FailedHost& host : hosts)
+    for (const HostEntry& host : entries)
         list += QStringLiteral("<dt><strong>%1</strong></dt><dd>%2</dd>\n")
-                    .arg(Html::Escape(host.name), Html::Escape(Reason(host, runs)));
+                    .arg(Html::Escape(host.name), Html::Escape(Reason(host)));
     // Both values go in through one arg call, so a "%1" inside a host's reason stays literal.
     return QStringLiteral("<h2 id=\"failed-hosts\">Hosts that failed</h2>\n<p class=\"verdict fail\">%1</p>\n"
                           "<dl class=\"failed-hosts\">\n%2</dl>\n")
-        .arg(Html::Escape(Summary(hosts, runs)), list);
+        .arg(Html::Escape(Summary(entries)), list);
 }
